When one of the draft tests' wind checks fails, the output gives the compared wind components but not the situation behind them. Whoever reads it has to work out the cars' positions and velocities, and which part of the wake was looked up, from the source.

A failed wind check should describe both cars as they stand after the draft pass: position, velocity and full wind. In the test of where the wake reaches, it should also say which table row and column the follower falls on. What is checked, and what passes, must stay the same.

The checks compare single wind components. A googletest comparison prints the two expressions and their values, so a failure of EXPECT_EQ(Wind(1)[2], 0.0f) tells me what Wind(1)[2] was and little else. The wind depends on where both cars are and how fast they move, and none of that is in the comparison. I want the failure to carry those inputs, because a wrong wind only makes sense next to them.

The test of where the wake reaches has a second gap. It works in the table's coordinates: columns_off turns a distance behind into a row, derives w from that row, and returns metres off the line. The row and w are locals of that lambda, so they are gone once the case has its side value. If a lookup is off by one column, the reader has to redo the arithmetic by hand to see which cell was meant.

For the cars I add CarText, a static helper in the fixture beside Wind. It writes the slot number and three vectors: position, velocity and wind. PairText puts the active count and two such descriptions together, labelled leader and follower. The active count belongs there because Active(2) is what separates the last pair in the extra-car test from the two before it. The vectors are printed whole, so an unexpected sideways wind shows up even when the failed check is about z.

The point at which the text is built matters. The wind is only meaningful after ComputeDraft has run, and a SCOPED_TRACE message is formed when the statement executes. I therefore place the traces after the draft pass, not at the top of the loop body, where they would report the wind left from before. From there one trace covers the later checks in that iteration, including those inside the switch, and I do not have to append the same text to each of them.

The extra-car test is different, because it moves the cars between its checks. One trace for the whole body would go stale, so there I stream PairText into each check. googletest evaluates the streamed part only on failure, after the matching ComputeDraft. The roles also swap: in the first check the extra car follows slot 0, in the second it leads, and in the third slot 1 leads slot 0. The arguments follow that order, and a short phrase names each arrangement.

For the table coordinates I could repeat the row formula in the trace, but two copies could drift apart and the message would then mislead. I split it out of columns_off into row_at and width_at, and columns_off uses width_at. The operations and their order are the same, so the side distances it returns do not change. The column in the message is the inverse of the last step of columns_off: metres across times 16 over W. I take the absolute value, because the offset can be to either side.

As an example, take a follower 20 m behind and four columns beyond w. L is 55.6, so the row is 16 + 20 * 128 / 55.6, about 62.04, and w is 1 + 62 / 15, about 5.13. The column is then about 9.13. Today a failed w[1] check at that place prints the component and its expected zero. With the change it also prints table row 62.0432, column 9.13333, w 5.13333, followed by the two cars. These numbers come from the test's own geometry and not from what ComputeDraft looked up, so a disagreement between them and the wind is itself a clue.

The second example is the test with a standing or broken car. It sets the follower's wind z to 5 before the pass. If the pass left that value alone, the z check today reports 5 against 0 without the other components or the cars' motion. The new text shows a wind of (…, …, 5) beside both velocities, so a wind that was never cleared can be told from one that was computed wrongly. A NaN or infinite input is no problem for the stream, which prints such values as words.

I set the precision in CarText to max_digits10 for float. The default of six digits can print two different floats alike, which is unhelpful beside exact comparisons with zero. The cost is that some decimal inputs appear with a long tail, which I accept in a failure message. The row and column keep the default precision, since they only need to locate a cell.

No threshold, expected value or case changes, and the helpers only read gDynMan, so the tests should pass exactly where they pass now. The traces build a few short strings per case even on success, which is negligible here. I do not add a test for the text itself, since it is an aid to the reader and pinning its wording would only make it harder to adjust. The new needs are the standard headers for limits, string streams and strings.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "race/dynman.h"
 #include "tests/race/race_fixture.h"
@@ -30,6 +33,30 @@
     d.accelWorld[0] = d.accelWorld[1] = d.accelWorld[2] = 0;
   }
   static const float* Wind(int slot) { return gDynMan.slots[slot].dynamics.wind; }
+  // What a failed check says of a car: its place, its motion and the wind it feels,
+  // with digits enough to tell any two floats apart.
+  static std::string CarText(int slot) {
+    const VehicleDynamics& d = gDynMan.slots[slot].dynamics;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto add = [&out](const char* label, const float* v) {
+      out << ", " << label << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    };
+    out << "slot " << slot;
+    add("position", d.position);
+    add("velocity", d.velocity);
+    add("wind", d.wind);
+    return out.str();
+  }
+  // Both cars of a draft as they stand now: call it after ComputeDraft, so that the
+  // winds are the pass's own.
+  static std::string PairText(int leader, int follower) {
+    std::ostringstream out;
+    out << "active cars: " << gDynMan.activeCount;
+    out << "\n  leader: " << CarText(leader);
+    out << "\n  follower: " << CarText(follower);
+    return out.str();
+  }
 };
 
 // A leader at the origin driving +z at 40 m/s on a straight (wake length L = 55.6 m,
@@ -38,9 +65,11 @@
 // although the follower felt a draft at the pass before.
 TEST_F(DraftTest, WhereTheLeadersWakeReaches) {
   const double L = 1.39 * 40, W = 0.825 * std::sqrt(40.0);
+  // The table row `behind` metres back, and w, the wake's width there in columns.
+  auto row_at = [&](double behind) { return 16 + behind * 128 / L; };
+  auto width_at = [&](double behind) { return 1 + std::floor(row_at(behind)) / 15; };
   auto columns_off = [&](double behind, double w_offset) {
-    const double row = 16 + behind * 128 / L, w = 1 + std::floor(row) / 15;
-    return (w + w_offset) * W / 16;  // metres off the line
+    return (width_at(behind) + w_offset) * W / 16;  // metres off the line
   };
   enum Expect { kPush, kPull, kNone };
   const struct {
@@ -69,6 +98,11 @@
     Place(1, static_cast<float>(c.side), static_cast<float>(-c.behind), 0, c.follower_speed);
     gDynMan.slots[1].dynamics.wind[0] = 3, gDynMan.slots[1].dynamics.wind[2] = 3;
     gDynMan.ComputeDraft();
+    // Where the follower should fall in the table, by the test's own geometry.
+    std::ostringstream lookup;
+    lookup << "table row " << row_at(c.behind) << ", column " << std::fabs(c.side) * 16 / W
+           << ", w " << width_at(c.behind) << "; " << PairText(0, 1);
+    SCOPED_TRACE(lookup.str());
     const float* w = Wind(1);
     EXPECT_EQ(w[1], 0.0f);
     switch (c.expect) {
@@ -107,6 +141,7 @@
     Place(1, c.follower_x, -10, 0, 40);
     gDynMan.slots[1].dynamics.wind[2] = 5;
     gDynMan.ComputeDraft();
+    SCOPED_TRACE(PairText(0, 1));
     EXPECT_EQ(Wind(1)[0], 0.0f);
     EXPECT_EQ(Wind(1)[2], 0.0f);
   }
@@ -120,16 +155,19 @@
   Place(0, 0, 0, 0, 40);
   Place(DynMan::kExtraSlot, 0, -10, 0, 40);
   gDynMan.ComputeDraft();
-  EXPECT_EQ(Wind(DynMan::kExtraSlot)[2], 0.0f);
+  EXPECT_EQ(Wind(DynMan::kExtraSlot)[2], 0.0f)
+      << "extra car behind an active one; " << PairText(0, DynMan::kExtraSlot);
   Place(0, 0, -10, 0, 40);
   Place(DynMan::kExtraSlot, 0, 0, 0, 40);
   gDynMan.ComputeDraft();
-  EXPECT_EQ(Wind(0)[2], 0.0f);
+  EXPECT_EQ(Wind(0)[2], 0.0f)
+      << "active car behind the extra one; " << PairText(DynMan::kExtraSlot, 0);
   // The same pair, both active, drafts.
   Place(1, 0, 0, 0, 40);
   Active(2);
   gDynMan.ComputeDraft();
-  EXPECT_GT(Wind(0)[2], 0.1f);
+  EXPECT_GT(Wind(0)[2], 0.1f)
+      << "active car behind an active one; " << PairText(1, 0);
 }
 
 TEST_F(DraftTest, EnterBuildsTheTableOnce) {
